The browser keyboard tests press each key once and let it go. A page also delivers the repeats of a key that stays down, and the key map promises that these repeats move the focus ring again but never answer or press twice. The keyboard tests also leave out the open share sheet, which should take the keys ahead of the game. Cover held answer keys, including when the slots swap under the finger, held Tab, arrows, Enter and Space, and the sheet's Tab, Enter and Escape. A regression here would answer a question the player never read.

The key map makes a promise about auto-repeat: a held key that repeats moves the ring again, but it never answers or presses twice. The fixture's `Game::key` already takes a second `repeat` argument that defaults to false. The calls in these keyboard tests pass only the key, so every one of them stands for a fresh press. If the repeat flag were dropped somewhere between the page and the key map, these tests would still pass.

Answers are where that would hurt most. `PickTheSlotByItsPlaceNotByItsName` presses a key, expects a single call and checks that no ring shows. A player who leans on Left a little too long sends more Left events with the repeat flag set. With the flag ignored, each of those events would be another answer. So I send repeats of the same key at the end of each case and compare the calls again.

With `Key::Left`, the present lines end with calls equal to {"wrong"} after one event. Under the new lines the same case sends one press and three repeats, and the calls must still be {"wrong"}. If repeats were treated as presses, the list would hold "wrong" four times and the second comparison would fail. I place the repeats after the `visible()` check, because that check is about the answer itself and I do not want to widen what it claims.

The worse version of this fault comes when the numbers change under the finger. `FollowTheLabelsWhenTheSlotsSwap` moves the two objects before any key goes down, so it says nothing about a key that is already down when they move. I add a case that answers with Left, swaps the slots, sends repeats of Left and expects the calls to stay at {"wrong"}. A fresh Left then gives {"wrong", "right"}. That last step matters: it shows that the swap took effect and that the key is not dead after being held.

The ring needs the opposite check. If someone guarded against double presses by discarding every repeat, the answer tests would pass and holding Tab would stop walking. In the Quiz scene a fresh Tab shows the ring on A, and repeated Tabs must then visit B, C and A in turn. Each of them must also return true, since the key did something and the page should not use it. A Shift+Tab followed by one repeat goes from A back to C and then to B.

The arrows get the same treatment in the Buttons scene. The step loop there ends with the ring on B, so I continue from that point with held Left, Down, Up and Right, which end on A, C, A and B. Three repeats are more than any of these moves needs, so the checks also pin that the ring stays put once nothing lies further that way. Left and Right belong here because this scene has no answer pair, so they move the focus like the other arrows.

Enter and Space are presses, so they follow the answer rule. After Enter on C the calls are {"c"}, and repeats of Enter must leave them so. After the second Space in the covered-button test the calls are {"a"}, and repeats of Space must leave them so. I do not test what a repeat does when the first press only showed the ring. The promise speaks of pressing twice, and I would rather not fix a reading of it that is not spelled out.

The share sheet takes every key while it is open, and it has presses of its own. The useful cases are a held Enter on its copy control, which must write the clipboard once, and a held Enter on its close control. In the second case the sheet is gone by the time the repeats arrive and the game's own button A still has the focus beneath it. If a repeat counted as a press there, closing the sheet would press A. The calls must stay empty.

I open the sheet directly through `WebGame::sheet()` with an empty `ShareRequest` and the from-keyboard argument set, instead of going through the Share scene's button. These tests are about where keys go, and the route from the game's share behaviour to the sheet is a separate matter. Opening from a key shows the ring on the copy control at once, so the first Tab already moves it to the close control. A repeated Tab brings it back, because there are only two controls. The empty request is enough, since I count the clipboard writes recorded by the page and do not look at their text.

While the sheet is open I also send One and Two in the Quiz scene. The answer pair is live there, so a key that leaked through would appear in the probe's calls. The keyboard focus must still be A as well, which shows that the sheet's Tabs did not also walk the game's ring. I compare only these effects for One and Two and leave their return values alone.

Escape has two owners in turn. With the sheet open it closes the sheet and returns true. Pressed again in the Buttons scene it means nothing and returns false, which matches the existing `EscapeMeansNothingToTheGame`. Testing both presses in one case catches a sheet that closes visibly but goes on swallowing keys. I use a second fresh press there and no repeat, because the contract does not say what a repeated Escape does.

To keep the cases short I add a small local helper, `hold`, that sends a given number of repeats, three unless told otherwise. It stays in this file because the fixture can already send a single repeat and nothing else needs changing. It only sends repeats, so every test still shows its own fresh press first, as a real keyboard would deliver it. The existing checks all stay as they are, and the new ones should hold with the key map as its contract describes it.

@@ -8,6 +8,11 @@
 
 using backend::focusables;
 using test::Game;
+
+// The system repeats a key that is still down.
+void hold(Game& g, Key k, int repeats = 3) {
+    for (int i = 0; i < repeats; ++i) g.key(k, true);
+}
 
 TEST(KeyboardAnswers, PickTheSlotByItsPlaceNotByItsName) {
     // "Wrong" sits in the left slot of the quiz scene.
@@ -21,6 +26,8 @@
         EXPECT_TRUE(g.key(c.key));
         EXPECT_EQ(g.probe().calls, std::vector<std::string>{c.call});
         EXPECT_FALSE(g.game->keyboard().visible());  // answering shows no ring
+        hold(g, c.key);
+        EXPECT_EQ(g.probe().calls, std::vector<std::string>{c.call});  // one press, one answer
     }
 }
 
@@ -31,6 +38,18 @@
     g.key(Key::Left);
     g.key(Key::Two);
     EXPECT_EQ(g.probe().calls, (std::vector<std::string>{"right", "wrong"}));
+}
+
+TEST(KeyboardAnswers, AKeyStillHeldDoesNotAnswerTheNextNumbers) {
+    Game g("Quiz", test::testScenes());
+    g.key(Key::Left);
+    // The numbers change places while the key is down.
+    g.game->engine().find("Right")->setPosition({180, 800, 0});
+    g.game->engine().find("Wrong")->setPosition({540, 800, 0});
+    hold(g, Key::Left);
+    EXPECT_EQ(g.probe().calls, std::vector<std::string>{"wrong"});
+    g.key(Key::Left);  // let go and pressed again
+    EXPECT_EQ(g.probe().calls, (std::vector<std::string>{"wrong", "right"}));
 }
 
 TEST(KeyboardAnswers, NothingToAnswerWhenATargetIsOffOrGone) {
@@ -60,6 +79,23 @@
     EXPECT_EQ(kb.focused(), "C");
     g.key(Key::Enter);
     EXPECT_EQ(g.probe().calls, std::vector<std::string>{"c"});
+    hold(g, Key::Enter);
+    EXPECT_EQ(g.probe().calls, std::vector<std::string>{"c"});
+}
+
+TEST(KeyboardFocus, AHeldTabKeepsWalking) {
+    Game g("Quiz", test::testScenes());
+    KeyboardPlay& kb = g.game->keyboard();
+    g.key(Key::Tab);
+    ASSERT_EQ(kb.focused(), "A");
+    for (const char* next : {"B", "C", "A"}) {
+        EXPECT_TRUE(g.key(Key::Tab, true));
+        EXPECT_EQ(kb.focused(), next);
+    }
+    g.key(Key::BackTab);
+    hold(g, Key::BackTab, 1);
+    EXPECT_EQ(kb.focused(), "B");
+    EXPECT_TRUE(g.probe().calls.empty());
 }
 
 TEST(KeyboardFocus, ACoveredButtonCannotBeFocusedOrPressed) {
@@ -72,6 +108,8 @@
     EXPECT_FALSE(g.game->keyboard().focused().has_value());
     g.key(Key::Space);  // shows the ring again, on a button that can be reached
     g.key(Key::Space);
+    EXPECT_EQ(g.probe().calls, std::vector<std::string>{"a"});
+    hold(g, Key::Space);
     EXPECT_EQ(g.probe().calls, std::vector<std::string>{"a"});
 }
 
@@ -90,6 +128,12 @@
         g.key(s.key);
         EXPECT_EQ(kb.focused(), s.to);
     }
+    // Held, an arrow moves too, and stays where nothing lies further that way.
+    for (const Step s : {Step{Key::Left, "A"}, Step{Key::Down, "C"}, Step{Key::Up, "A"},
+                         Step{Key::Right, "B"}}) {
+        hold(g, s.key);
+        EXPECT_EQ(kb.focused(), s.to) << "held";
+    }
 }
 
 TEST(KeyboardFocus, RingIsDrawnAroundTheFocusAndHidesOnPointerUse) {
@@ -115,5 +159,45 @@
     EXPECT_TRUE(g.probe().calls.empty());
 }
 
+TEST(KeyboardSheet, TakesTheKeysAndAHeldEnterCopiesOnce) {
+    Game g("Quiz", test::testScenes());
+    ShareSheet& sheet = g.game->sheet();
+    g.key(Key::Tab);
+    sheet.open(ShareRequest{}, true);
+    ASSERT_TRUE(sheet.ringShown());
+    g.key(Key::Tab);
+    EXPECT_EQ(sheet.focus(), ShareSheet::Control::Close);
+    hold(g, Key::Tab, 1);
+    EXPECT_EQ(sheet.focus(), ShareSheet::Control::Copy);
+    g.key(Key::Enter);
+    hold(g, Key::Enter);
+    EXPECT_EQ(g.page.copies.size(), 1u);
+    g.key(Key::One);
+    g.key(Key::Two);
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_TRUE(g.probe().calls.empty());              // no answer from under the sheet
+    EXPECT_EQ(g.game->keyboard().focused(), "A");  // nor did the game's ring move
+}
+
+TEST(KeyboardSheet, TheEnterThatClosesItPressesNothingBelow) {
+    Game g("Buttons", test::testScenes());
+    g.key(Key::Tab);
+    ASSERT_EQ(g.game->keyboard().focused(), "A");
+    g.game->sheet().open(ShareRequest{}, true);
+    g.key(Key::Tab);
+    g.key(Key::Enter);
+    ASSERT_FALSE(g.game->sheet().isOpen());
+    hold(g, Key::Enter);
+    EXPECT_TRUE(g.probe().calls.empty());
+}
+
+TEST(KeyboardSheet, EscapeClosesItAndThenMeansNothingAgain) {
+    Game g("Buttons", test::testScenes());
+    g.game->sheet().open(ShareRequest{}, true);
+    EXPECT_TRUE(g.key(Key::Escape));
+    EXPECT_FALSE(g.game->sheet().isOpen());
+    EXPECT_FALSE(g.key(Key::Escape));
+}
+
 }  // namespace
 }  // namespace nb::web
